`MonoPcm16WavReader::readFrames` trusts its arguments too much. A request that runs past the last frame returns whatever bytes follow the data chunk, such as a LIST chunk, as if they were sound. A negative start can return chunk header bytes in the same way, and a negative count fails with a standard library exception instead of ours. We want samples to come only from the data chunk, and such requests to fail with a `RecorderError`. Valid ranges and empty requests must work as before, and a request past the end should keep today's short-read error text.

`readFrames` currently allocates `count` samples and calls `readPiece` until they are filled. `readPiece` seeks to `dataOffset_` plus `from * frameBytes()` and reads. The only thing that stops it is the check of `gcount()`, which fires when the file itself has no more bytes. Neither function compares the requested range with `frameCount_`, so the end of the file stands in for the end of the sound.

Those two ends coincide only when the data chunk is the last thing in the file. RIFF allows other chunks after it, and many tools write a LIST chunk with metadata there. Take a mono file with 1000 data bytes, so 500 frames, followed by a LIST chunk. Today `readFrames(499, 3)` returns the real last sample, then 18764 and 21587, which are the letters "LI" and "ST" read as little-endian integers. Nothing tells the caller that two of the three values are not audio.

The start of the range has the same weakness. `parse` sets `dataOffset_` to `at + 8`, so the eight bytes just before it are the chunk's own header. In a mono file `readFrames(-4, 4)` reads exactly those bytes, and the first two results are 24932 and 24948, the letters of "data". A start far enough below zero makes the seek fail instead, and then the short-read error appears by accident. A negative `count` goes through `static_cast<std::size_t>` into the vector constructor, which throws `std::length_error` and not the `RecorderError` that the class promises for its failures.

The right place for the check is `readFrames`, because it is the public entry point and knows the whole range. I compute `available` as `frameCount_ - from`, with 0 as the lower limit for a start beyond the end. The vector then gets the smaller of `count` and `available`, so an absurdly large `count` no longer decides how much memory is requested. Such a request ends in a `RecorderError` rather than an allocation failure.

The obvious alternative is to reject an overlong range once, before any reading. I prefer to compare each piece with `available - done` inside the loop, because the existing error names the first frame of the piece that fails. For a mono file of 200000 frames with nothing after the data, `readFrames(0, 300000)` reads pieces of 131072 frames, and today the second piece fails with "WAV read short at frame 131072". The check in the loop throws at that same piece with the same text and code 0. A truncated file also keeps reporting the earlier piece where its bytes run out.

Shortening the result without an error would be another way out, but it would break the contract that `count` frames come back. A caller that copies or interpolates a fixed number of samples would then have to compare sizes everywhere. The merge code and the encoding benchmark both take the returned vector at its word, so an exception is the safer answer.

An empty request needs care. Today a `count` of 0 gives an empty vector whatever `from` is, since the loop never runs. I keep that by returning early, before the check for negative values. A merge step that computes an empty range at the edge of a track therefore gets the same result as now. For the other negative cases I use a separate message that states the count and the start, because "read short" would describe a bad argument wrongly. It also carries code 0, so callers have no new code to learn.

With the new lines, `readFrames(499, 3)` on the 500-frame file has an `available` of 1 and a first piece of 3, so it throws "WAV read short at frame 499". `readFrames(499, 1)` still returns the last sample. `readFrames(-4, 4)` throws "Invalid WAV frame range: 4 frames from frame -4" before anything is read.

The `gcount()` check in `readPiece` has to stay. `frameCount_` follows from the size in the chunk header, and a truncated file can promise more than it holds. After this change the check has a narrower meaning, a truncated or unreadable file, and its comment should say so. Two places now raise the same short-read error, so a small helper in the anonymous namespace keeps the wording identical. The comment at the top speaks of any frame range and also needs correcting.

Tests should use a file with a chunk after its data, since a file that ends with its data cannot reveal the fault. They should pin the last valid frame, a range one frame too long, a start beyond the end, a negative start and a negative count, each failure as a `RecorderError`. An empty request at a start beyond the end should return an empty vector. A truncated file should still open, serve the frames it has and throw where the bytes run out.

@@ -1,9 +1,10 @@
 /*
  * Opens a RIFF/WAVE file, finds its fmt and data chunks within the first 64 KiB, and then serves
- * the first channel of any frame range by seeking and reading. The constructor reads that head and
- * passes it to `parse`. `parse` records the data offset, frame count, channel count and rate,
- * which `readFrames`, `frameCountAtOutputRate` and `firstNonSilentFrameIndex` all depend on. Reads
- * are done in pieces of at most 256 KiB each.
+ * the first channel of any frame range of the data chunk by seeking and reading. The constructor
+ * reads that head and passes it to `parse`. `parse` records the data offset, frame count, channel
+ * count and rate, which `readFrames`, `frameCountAtOutputRate` and `firstNonSilentFrameIndex` all
+ * depend on. Reads are done in pieces of at most 256 KiB each. A range that starts before the first
+ * frame, runs past the last one or has a negative length throws a RecorderError.
  */
 #include "Tapwell/Outputs/MonoPcm16WavReader.h"
 
@@ -46,6 +47,17 @@
     unsigned byte(std::size_t at) const { return static_cast<unsigned char>(bytes[at]); }
 };
 
+/// The error for a piece that cannot be read in full; `frame` is the first frame of the piece.
+RecorderError shortRead(std::int64_t frame) {
+    return RecorderError(0, "WAV read short at frame " + std::to_string(frame));
+}
+
+/// The error for a range that starts before the first frame or has a negative length.
+RecorderError invalidRange(std::int64_t from, std::int64_t count) {
+    return RecorderError(0, "Invalid WAV frame range: " + std::to_string(count) +
+                                " frames from frame " + std::to_string(from));
+}
+
 }  // namespace
 
 MonoPcm16WavReader::MonoPcm16WavReader(const std::string& path) : file_(path, std::ios::binary) {
@@ -78,7 +90,8 @@
         if (binary.id(chunk) == "fmt " && !hasFormat) hasFormat = readFormat(head, chunk + 8, size);
         if (binary.id(chunk) == "data" && !dataBytes) {
             // The data size comes from the chunk header and may reach past the head; `readPiece`
-            // throws if the file ends before it.
+            // throws if the file ends before it. Bytes after the chunk are not samples, and
+            // `readFrames` does not serve them.
             dataOffset_ = at + 8;
             dataBytes = size;
         }
@@ -115,13 +128,23 @@
 }
 
 std::vector<std::int16_t> MonoPcm16WavReader::readFrames(std::int64_t from, std::int64_t count) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    // An empty range is empty wherever it starts.
+    if (count == 0) return {};
+    // Chunk headers lie before frame 0, and their bytes must not pass for samples.
+    if (from < 0 || count < 0) throw invalidRange(from, count);
+    // Other chunks may follow the data, so the end of the file does not mark the last frame.
+    const std::int64_t available = std::max<std::int64_t>(frameCount_ - from, 0);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(std::min(count, available)));
     // In pieces, so that a file of very many channels takes no more memory than another.
     const std::int64_t most = std::max<std::int64_t>(kMostBytesAtOnce / frameBytes(), 1);
-    for (std::int64_t done = 0; done < count; done += most)
-        readPiece(from + done, std::span(samples).subspan(
-                                   static_cast<std::size_t>(done),
-                                   static_cast<std::size_t>(std::min(most, count - done))));
+    for (std::int64_t done = 0; done < count; done += most) {
+        const std::int64_t piece = std::min(most, count - done);
+        // Checked for each piece, so that the error names the same frame as it does for a file
+        // that ends with its data.
+        if (piece > available - done) throw shortRead(from + done);
+        readPiece(from + done, std::span(samples).subspan(static_cast<std::size_t>(done),
+                                                          static_cast<std::size_t>(piece)));
+    }
     return samples;
 }
 
@@ -134,9 +157,9 @@
     file_.seekg(static_cast<std::streamoff>(dataOffset_) +
                 static_cast<std::streamoff>(from * frameBytes()));
     file_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A short read throws with code 0 and names the first frame of the piece.
-    if (static_cast<std::size_t>(file_.gcount()) < bytes.size())
-        throw RecorderError(0, "WAV read short at frame " + std::to_string(from));
+    // `readFrames` asks only for frames that the chunk header promises, so a short read here means
+    // a truncated or unreadable file.
+    if (static_cast<std::size_t>(file_.gcount()) < bytes.size()) throw shortRead(from);
     const WavBinary binary{bytes};
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(binary.leU16(i * stride));
